The write-failure and 4 GiB limit tests each spell out the same checks on a failed append: the result, the exact message, the count, the index file and the position in the games file. The two copies can drift apart, so that one test ends up checking less than the other. State that contract once for both tests, with every check as strict as today.

FailedAppendKeepsCountAndPlaceForTheNextGame and AGameThatWouldPassTheFourGibLimitIsRefused provoke different failures but expect the same aftermath. Each saves the index bytes in a local `index`, runs `db_append_game` inside `output_of`, and then checks five things: a result of -1, the exact output, a count of 1, an unchanged index file and the position of the games file. Only the message and the expected position differ. The last two checks even stand in a different order in the two tests, which makes it harder to see that they agree.

I put the sequence into a free function, `expect_append_fails`, just before the first test that needs it. It takes the database, the game, the expected position and the message. It reads the index itself just before the append, so neither test has to keep a copy. In both tests nothing between the old reading and the append writes to the index: one swaps and positions the games handle and prepares a game, the other only prepares a game. The comparison is therefore against the same bytes.

The position stays a parameter. The function could call `file_tell` before the append and compare afterwards, but then a position that was already wrong would go unnoticed. Passing `end` and `start` keeps the comparison against values the tests worked out themselves. For the same reason the count stays the literal 1 instead of a value saved beforehand, and the function's comment says that it expects a database of one game. A fixture derived from `StoreTest` could also hold this code, but it would change the names the tests run under, for no gain. Since a free function cannot call the fixture's `cbi()`, it reads the index through `db->index->name`, which is the name of the open index file on disk.

In the write-failure test, the game with moves "second" meets a games file opened "rb". Today the expected outcome is -1, the line `error writing file` with the quoted .cbf path, a count of 1, position `end` and the old index bytes. With the function the expectations are identical, with `end` passed as `place`. In the limit test, a game with 120 bytes of moves must give -1 and the message beginning `game 2:`, with the position at `start`. That also holds before and after. If an append wrongly left the count at 2, both forms would fail on the count check.

The function uses EXPECT checks only, so after a mismatch the remaining checks still run and the test goes on, as it does now. One visible difference is that a failed check reports a line inside the function instead of one in the test body. Each of the two tests calls it once, so the test name still tells which append was at fault. No new test is needed, because these two already exercise the function with two distinct failures.

@@ -113,13 +113,26 @@
   db_close(db);
 }
 
+// Appends g to a database of one game where the append must fail: it prints
+// message and nothing else, the count and the index file stay as they were,
+// and the games file is at place, where the next game goes.
+void expect_append_fails(game_db* db, game_rec* g, long place, const std::string& message) {
+  const std::string index = read_file(db->index->name);
+  int r = 0;
+  const std::string out = output_of([&] { r = db_append_game(db, g, append_count::each_game); });
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(out, message);
+  EXPECT_EQ(db->count, 1u);
+  EXPECT_EQ(file_tell(db->games), place);
+  EXPECT_EQ(read_file(db->index->name), index);
+}
+
 TEST_F(StoreTest, FailedAppendKeepsCountAndPlaceForTheNextGame) {
   game_db* db = db_create(sink, base().c_str());
   ASSERT_NE(db, nullptr);
   game_rec* g = game_new(sink);
   fill_game(g, 1, "first", "");
   ASSERT_EQ(db_append_game(db, g, append_count::each_game), 0);
-  const std::string index = read_file(cbi());
   const long end = file_tell(db->games);
 
   // A games file that refuses writes.
@@ -129,13 +142,7 @@
   ASSERT_EQ(file_seek(db->games, end), 0);
   game_clear(g);
   fill_game(g, 1, "second", "");
-  int r = 0;
-  std::string out = output_of([&] { r = db_append_game(db, g, append_count::each_game); });
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(out, "error writing file \"" + cbf() + "\"\n");
-  EXPECT_EQ(db->count, 1u);
-  EXPECT_EQ(file_tell(db->games), end);
-  EXPECT_EQ(read_file(cbi()), index);
+  expect_append_fails(db, g, end, "error writing file \"" + cbf() + "\"\n");
   file_close(db->games);
   db->games = writable;
 
@@ -164,17 +171,11 @@
   uint32_t at = 0;
   ASSERT_EQ(db_append_begin(db, &at), 0);
   ASSERT_EQ(at, start);
-  const std::string index = read_file(cbi());
 
   game_clear(g);
   fill_game(g, 1, std::string(120, 'm'), "");
-  int r = 0;
-  const std::string out = output_of([&] { r = db_append_game(db, g, append_count::each_game); });
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(out, "game 2: \"" + cbf() + "\" would pass the 4 GiB limit of a games file\n");
-  EXPECT_EQ(db->count, 1u);
-  EXPECT_EQ(read_file(cbi()), index);
-  EXPECT_EQ(file_tell(db->games), static_cast<long>(start));
+  expect_append_fails(db, g, static_cast<long>(start),
+                      "game 2: \"" + cbf() + "\" would pass the 4 GiB limit of a games file\n");
 
   game_clear(g);
   fill_game(g, 1, std::string(20, 'm'), "");
